When BackUpTo fails partway, for example because the disk fills up, it leaves an empty or half-written file under the name the player chose. The next attempt is then refused because that file already exists, and the leftover can be mistaken for a good save. A restore that fails while the save is being replaced likewise leaves an extra before-restore copy beside a save that did not change. A backup should take its final name only once it is complete, and a failed backup or restore should clean up the files it made. Error messages should stay as they are.

BackUpTo refuses a path that exists, then opens a read-write, create-if-missing connection directly on that path and calls Copy into it. SQLite creates the file when the connection opens, so from that moment there is a zero-byte file under the player's chosen name. Everything that can go wrong afterwards, in Copy or in the final Exec, throws with that file still in place.

Take a backup to /mnt/usb/save.db on a stick that is nearly full. With the present lines, the open succeeds, Copy throws, and /mnt/usb/save.db stays behind, either empty or partly written. The player frees some space and runs the same command again, and now gets "already exists", because the fs::exists check finds the leftover of the first try. With the new lines, the first attempt writes to /mnt/usb/save.db.part, removes it when Copy throws, and the second attempt goes ahead normally.

The leftover is worse than a nuisance. RestoreFrom treats a save that never got its table as a fresh one, as the comment beside its Exec of kCreateTable says. An empty file left by a failed backup would therefore probably be accepted as a valid save with no settings in it. A player who trusts that file could replace a good save with nothing.

The smallest remedy would be to delete the target whenever something throws. That covers exceptions, but not a process that is killed during the copy, which would still leave a partial file under the real name. Writing under a temporary name in the same directory and renaming at the end covers both cases, because the chosen name appears only when the database is complete. Staying in the same directory matters, since a rename cannot cross file systems. UnusedName already picks a name that collides neither with a file nor with its side files, so I use it for the temporary name as well.

For the cleanup I want an object with a destructor rather than a try/catch, since there are several places that throw and one more arrives with the rename. ProvisionalFile removes its file, along with the names in kSideFiles, unless it has been kept or moved into place. In BackUpTo it has to be declared before the connection's unique_ptr. Destruction runs in reverse order, so the connection closes first and SQLite is no longer using the files when they are removed. The removal uses the error_code overloads, so a failed delete does not replace the exception that is already on its way.

On the success path the order matters too. The switch to journal_mode=DELETE has to happen while the connection is open, because it is what makes the copy a single self-contained file. Then I reset the connection explicitly and only afterwards rename. Renaming a database under a live connection would leave SQLite deriving its side file names from a path that no longer exists.

A rename brings one new durability concern. RestoreFrom overwrites the save right after it has backed it up, so the backup must survive a power cut at that point. The data is synced by SQLite's own commit, but the new directory entry is not covered by that, so MoveTo opens the parent directory and calls fsync on it. I ignore errors there, because some file systems cannot sync a directory and the file is in place regardless. A bare file name has no parent path, so "." is used for it.

RestoreFrom has the related problem. It writes the before-restore copy first and then copies the source into db_. If that second step fails, say because another program holds a lock on the save, the copy stays even though nothing was replaced, and each retry adds another one. SQLite rolls back an unfinished backup on the destination when the backup is finished, so the save should still hold what the extra copy holds, and the copy can go. After Copy has succeeded the situation reverses: the before-restore file is then the only copy of the replaced state, so Keep is called immediately, ahead of the Exec and LoadCache that could still throw.

The guard in RestoreFrom is created after BackUpTo returns, not before. If BackUpTo itself throws because another process has taken the name in the meantime, that file is not ours, and a guard created earlier would delete it. BackUpTo cleans up its own temporary file, so nothing is lost by waiting.

The messages should keep naming the path the player typed, not the temporary one. The open failure still uses Quoted(file), and Copy is still given file. A missing parent directory still fails at the open with the same "cannot write" text, because the temporary file would live in that same directory. A failed rename reports with the same prefix and the system's reason. SaveFileCommand calls BackUpTo and RestoreFrom, and it needs no change, since the signatures, the returned path and the exception type are the same.

Some behaviour at the edges does shift. If a file appears at the target while the copy runs, the rename replaces it, whereas before the exposed gap was only between the exists check and the open. A target that is a dangling symlink is replaced by the backup itself, where SQLite would have followed the link. A killed process can leave a .part file, but the next backup simply picks another temporary name. I accept all three, because in none of them does an incomplete database end up under the chosen name.

Tests should pin down that a successful backup leaves exactly the requested file in its directory, with no .part and no side files, and that it can be restored. A failing restore can be provoked by holding a write lock on the save from a second connection. RestoreFrom should then throw, the settings should be unchanged, and no before-restore file should remain. A successful restore must still return a path that exists. The disk-full case is harder to stage portably, though a file size limit set on the process might serve.

@@ -1,5 +1,6 @@
 #include "engine/platform/SqliteSettingsStore.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/SettingsStoreError.h"
@@ -145,6 +147,51 @@
   for (int n = 2; NameTaken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
+
+void RemoveWithSideFiles(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  for (const char* suffix : kSideFiles) fs::remove(path.string() + suffix, error);
+}
+
+// A rename outlasts a power cut only once its directory is on the disk. Best effort: some file
+// systems cannot sync a directory, and the file is in place all the same.
+void SyncDirectoryOf(const fs::path& file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A database file that goes, with its side files, when this does, unless it was kept or moved
+// into place: a failure on the way leaves nothing behind. Must outlive any connection to it.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(fs::path path) : path_(std::move(path)) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (!kept_) RemoveWithSideFiles(path_);
+  }
+
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+  // Gives the finished file its final name; on an error it is still provisional.
+  std::error_code MoveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return error;
+    Keep();
+    SyncDirectoryOf(target);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -372,8 +419,11 @@
   std::error_code error;
   if (IsStoreFile(file)) throw SettingsStoreError(Quoted(file) + " is the save itself");
   if (fs::exists(file, error)) throw SettingsStoreError(Quoted(file) + " already exists");
+  // Written under another name first, so that file is a whole save from the moment it exists.
+  ProvisionalFile part(UnusedName(file.string() + ".part"));
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(part.Path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
   std::unique_ptr<sqlite3, DatabaseCloser> copy(raw);
   if (rc != SQLITE_OK) {
     throw SettingsStoreError("cannot write " + Quoted(file) + ": " + sqlite3_errstr(rc));
@@ -381,6 +431,9 @@
   Copy(db_.get(), copy.get(), file);
   // One self-contained file, fit to copy and mail around.
   Exec(copy.get(), "PRAGMA journal_mode=DELETE");
+  copy.reset();  // SQLite must be done with the file before its name changes
+  error = part.MoveTo(file);
+  if (error) throw SettingsStoreError("cannot write " + Quoted(file) + ": " + error.message());
 }
 
 fs::path SqliteSettingsStore::RestoreFrom(const fs::path& file) {
@@ -400,7 +453,10 @@
   }
   fs::path aside = UnusedName(path_.string() + ".before-restore-" + Timestamp());
   BackUpTo(aside);
+  // A copy that fails is rolled back and leaves the save as it was: no need for a second one.
+  ProvisionalFile replaced(aside);
   Copy(source.get(), db_.get(), file);
+  replaced.Keep();  // from here on it is the only copy of the replaced state
   Exec(db_.get(), kCreateTable);  // a save that never got its table is a fresh one
   cache_.clear();
   LoadCache();
